The editing items (复制, 剪切, 粘贴, 删除, 属性) and their shortcuts should be enabled exactly when the selection and the copy buffer call for it. Choosing a tool from the create submenu or in the component box does not bring them up to date, and neither does closing the parameter-adjustment dialog. A shortcut can therefore stay active for a selection that is gone, or stay off for a new one, until the next click on the scene. Please make the items follow these three actions too, and state each editing command's menu items and toolbar button in one place.

The window already has a rule for the editing items: they follow the selection and the copy buffer as each command changes them, not only when a menu opens. The call that applies the rule is `PopupMenu1Popup()`. The local lambda `following` makes that call after each editing command, and the Escape handler makes it after `CancelTool()`. A shortcut acts whenever its item is enabled, so an item that is out of date means a shortcut that is wrong.

Three actions in this code do not obey the rule. A create submenu item runs `Form31->SpeedButtonClick(number)` and stops there. A press on a button in the component box runs whatever handler the box gave that button, and nothing here follows it. `N29Click` shows the adjustment dialog, clears the status text, calls `prepar_obj()` and returns.

The first two matter because choosing a tool normally changes the selection. The editor's interface says that a component-box button sets its prompt and its tool, and clears the selection unless the button keeps it. The create submenu presses those same buttons by number, so both routes have the same effect on the selection and need the same follow-up.

Take a ball that has been selected with a click, so that 删除 and its shortcut are enabled. The user then chooses `N21`, which maps to button 2. Under the present lines the handler calls `SpeedButtonClick(2)` and returns. The selection is probably cleared by then, yet 删除 keeps its old state until something else runs the refresh. With the new handler the same choice calls `SpeedButtonClick(2)` and then `PopupMenu1Popup()`, so the item is judged against the selection as it now stands.

The adjustment dialog can go wrong in the other direction. It receives a callback that runs `N69Click()`, the 属性 command, so it presumably makes the chosen element the current one before it asks for its properties. If nothing was selected beforehand, 复制 and 删除 could stay disabled after the dialog closes even though an element is now selected. A refresh at the end of `N29Click` covers this. It belongs after `prepar_obj()`, when the scene has been rebuilt and the dialog is gone. The dialog is shown through `ShowDialog`, which is modal, so refreshing on each callback inside it would gain nothing.

I put that refresh in the body of `N29Click` and not in the wiring of `N29.on_click`. `N29Click` is a public handler, so code that calls it directly should leave the window in the same state as a click on the menu item does.

For the create submenu and the box the natural tool is the existing `following` idea, but in its present form it accepts only a pointer to a `TForm1` member function with no arguments. A create item needs a button number, and a box button already holds a handler of its own. I therefore turn the lambda into a small file-local template, `Following`, which takes any callable and returns one that runs it and then calls `PopupMenu1Popup()`. The Escape handler has the same shape written out by hand, so it uses the template as well and behaves as before.

For the box I considered doing the refresh inside `TForm31`. The box, however, knows the scene editor and the current tool, not the main window's menus, and giving it a new callback would widen its interface for one caller. Its `buttons` array is public, and so is each button's `on_click`, so the window can wrap the handlers right after it has built the box. `Following` takes the old handler by value before the result is assigned back, so the wrapped version owns a copy of the original.

The array has 25 entries and its index 0 is unused, so the loop has to skip null pointers. It also skips a button without a handler, because calling an empty `std::function` throws, while an empty `on_click` today presumably just does nothing. A create item calls `SpeedButtonClick` directly, so it needs its own refresh whether or not that function goes through `on_click`. If it did, the refresh would run twice. That should be harmless, since the call works out item states afresh, and the window already makes it on ordinary clicks in the scene.

The second half of the work is the editing-command wiring, which is awkward to read and to extend. The toolbar buttons receive their handlers in four statements, the menu items receive theirs in five loops, and a final loop enables the buttons. Finding out what triggers paste means putting together `SpeedButton17`, `N67` and `N51` from separate lines, next to a handler that is itself called `N51Click`. It is also easy to miss that 剪切 has no toolbar button at all.

A table with one row per command removes that. Each row holds the handler, the edit-menu item, the popup-menu item and the toolbar button as pointers to members, with `nullptr` for the missing button of 剪切. The paste row reads `N51Click`, `N67`, `N51`, `SpeedButton17`, which is the same pairing as today. One loop gives the same handler to everything in a row. It enables only the toolbar button, because the present code does not enable the menu items here either, and I do not want to change their initial state.

The create submenu gets a matching table at file level. Its twenty pairs keep their numbers, including the ones that look out of order, such as `N40` with 11 and `N41` with 10. Both tables can be `constexpr` because a pointer to a member is a constant and does not depend on a particular window. That matters since a test may build more than one `TForm1`, and each window applies the tables to its own members.

The captures need some care because the handlers outlive the construction code. `Following` captures the window pointer by value, and the loops capture the button number or the command pointer by value too. No handler refers to a loop variable or to a table row. The handlers are stored in the window's own controls or in the box that the window owns, so the pointer stays good for as long as they can run.

A test should select an element, check that 删除 is enabled, click a create item whose tool clears the selection, and expect the item to be disabled without any click on the scene. The same check should go through the `on_click` of a component-box button. For the adjustment dialog, `show_dialog` can stand in for the user and change the selection, after which the items should agree with it. One more case is worth pinning down for the table: the edit-menu item, the popup item and the toolbar button of paste should each insert the same copied element.

@@ -1,6 +1,9 @@
 // The main window's side of scene editing: Image1's mouse events go to the
 // scene editor, and the editor reaches the status bar, the cursor, the
-// component box and the dialogs through the window.
+// component box and the dialogs through the window. What changes the
+// selection from here also brings the editing items up to date.
+#include <utility>
+
 #include "mechanics/app/component_box.h"
 #include "mechanics/app/edit_host.h"
 #include "mechanics/app/main_form.h"
@@ -12,6 +15,50 @@
 #include "platform/sys/tr.h"
 
 namespace mech {
+
+namespace {
+
+// An item of the create submenu and the component-box button it presses.
+struct CreateMenuEntry {
+  ui::MenuItem TForm1::*item;
+  int button;
+};
+
+constexpr CreateMenuEntry kCreateMenu[] = {
+    {&TForm1::N12, 1},  {&TForm1::N42, 4},  {&TForm1::N83, 18}, {&TForm1::N84, 19}, {&TForm1::N21, 2},
+    {&TForm1::N22, 3},  {&TForm1::N14, 5},  {&TForm1::N15, 6},  {&TForm1::N16, 7},  {&TForm1::N24, 12},
+    {&TForm1::N25, 13}, {&TForm1::N26, 14}, {&TForm1::N27, 15}, {&TForm1::N18, 8},  {&TForm1::N36, 9},
+    {&TForm1::N40, 11}, {&TForm1::N41, 10}, {&TForm1::N82, 20}, {&TForm1::N58, 17}, {&TForm1::N75, 21}};
+
+// An editing command and all that gives it: its item in the edit menu, its
+// item in the popup menu and its toolbar button (nullptr: none).
+struct EditingCommandWiring {
+  void (TForm1::*run)();
+  ui::MenuItem TForm1::*edit_item;
+  ui::MenuItem TForm1::*popup_item;
+  ui::SpeedButton TForm1::*button;
+};
+
+constexpr EditingCommandWiring kEditingCommands[] = {
+    {&TForm1::N65Click, &TForm1::N65, &TForm1::N50, &TForm1::SpeedButton16},   // 复制
+    {&TForm1::N66Click, &TForm1::N66, &TForm1::N53, nullptr},                  // 剪切
+    {&TForm1::N51Click, &TForm1::N67, &TForm1::N51, &TForm1::SpeedButton17},   // 粘贴
+    {&TForm1::N68Click, &TForm1::N68, &TForm1::N62, &TForm1::SpeedButton18},   // 删除
+    {&TForm1::N69Click, &TForm1::N69, &TForm1::N63, &TForm1::SpeedButton19}};  // 属性
+
+// `action`, and the editing items brought up to date after it. The items
+// (and so their shortcuts) follow the selection and the copy buffer as each
+// action changes them, not only when a menu opens: a shortcut the menu shows
+// acts whenever its item would be enabled.
+template <class Action>
+auto Following(TForm1* window, Action action) {
+  return [window, action = std::move(action)] {
+    action();
+    window->PopupMenu1Popup();
+  };
+}
+
+}  // namespace
 
 
 void TForm1::CreateEditing() {
@@ -31,13 +78,15 @@
   N29.on_click = [this] { N29Click(); };
   N29.SetEnabled(true);
   Image1.on_dbl_click = [this] { Image1DblClick(); };
-  on_escape = [this] {
-    editor_->CancelTool();
-    PopupMenu1Popup();
-  };
+  on_escape = Following(this, [this] { editor_->CancelTool(); });
   // A tool chosen in the box leaves the keyboard with the box's window:
   // Escape there gives it up as Escape over the board does.
   Form31->on_escape = [this] { on_escape(); };
+  // Choosing a tool there can clear the selection, as choosing one from the
+  // create submenu can: the editing items follow both.
+  for (const auto& button : Form31->buttons) {
+    if (button && button->on_click) button->on_click = Following(this, button->on_click);
+  }
   // The element dialogs that exist: shown for a new or an existing element
   // (the creation sets new_element, properties clears it), and driven
   // unshown by paste.
@@ -59,34 +108,21 @@
   // 属性 with nothing selected.
   dialog_hooks.Set(0, [this](Model&, int) { ShowSettingsDialog(); });
   // The create submenu presses the component box's buttons.
-  const std::pair<ui::MenuItem*, int> create_items[] = {
-      {&N12, 1},  {&N42, 4},  {&N83, 18}, {&N84, 19}, {&N21, 2},  {&N22, 3},  {&N14, 5},
-      {&N15, 6},  {&N16, 7},  {&N24, 12}, {&N25, 13}, {&N26, 14}, {&N27, 15}, {&N18, 8},
-      {&N36, 9},  {&N40, 11}, {&N41, 10}, {&N82, 20}, {&N58, 17}, {&N75, 21}};
-  for (const auto& [item, button] : create_items) {
-    item->on_click = [this, number = button] { Form31->SpeedButtonClick(number); };
-    item->SetEnabled(true);
+  for (const CreateMenuEntry& entry : kCreateMenu) {
+    ui::MenuItem& item = this->*entry.item;
+    item.on_click = Following(this, [this, number = entry.button] { Form31->SpeedButtonClick(number); });
+    item.SetEnabled(true);
   }
   // The editing commands of the toolbar, the edit menu and the popup menu.
-  // The editing items (and so their shortcuts) follow the selection and the
-  // copy buffer as each command changes them, not only when a menu opens: a
-  // shortcut the menu shows acts whenever its item would be enabled.
-  auto following = [this](void (TForm1::*command)()) {
-    return [this, command] {
-      (this->*command)();
-      PopupMenu1Popup();
-    };
-  };
-  SpeedButton16.on_click = following(&TForm1::N65Click);
-  SpeedButton17.on_click = following(&TForm1::N51Click);
-  SpeedButton18.on_click = following(&TForm1::N68Click);
-  SpeedButton19.on_click = following(&TForm1::N69Click);
-  for (ui::MenuItem* item : {&N65, &N50}) item->on_click = following(&TForm1::N65Click);
-  for (ui::MenuItem* item : {&N66, &N53}) item->on_click = following(&TForm1::N66Click);
-  for (ui::MenuItem* item : {&N67, &N51}) item->on_click = following(&TForm1::N51Click);
-  for (ui::MenuItem* item : {&N68, &N62}) item->on_click = following(&TForm1::N68Click);
-  for (ui::MenuItem* item : {&N69, &N63}) item->on_click = following(&TForm1::N69Click);
-  for (ui::SpeedButton* b : {&SpeedButton16, &SpeedButton17, &SpeedButton18, &SpeedButton19}) b->SetEnabled(true);
+  for (const EditingCommandWiring& command : kEditingCommands) {
+    const auto handler = Following(this, [this, run = command.run] { (this->*run)(); });
+    (this->*command.edit_item).on_click = handler;
+    (this->*command.popup_item).on_click = handler;
+    if (!command.button) continue;
+    ui::SpeedButton& button = this->*command.button;
+    button.on_click = handler;
+    button.SetEnabled(true);
+  }
 }
 
 void TForm1::N65Click() { editor_->Copy(); }
@@ -165,6 +201,8 @@
   ShowDialog(dialog);
   SetStatusText("");
   prepar_obj();
+  // The dialog may leave another element selected than before it.
+  PopupMenu1Popup();
 }
 
 }  // namespace mech
